Every link table failure raised by TXLSLinkTable carries the same fixed message. A user with a damaged workbook cannot tell whether an EXTERNSHEET record is too short, an EXTERNNAME record comes before any SUPBOOK, or a defined name uses an external-sheet reference that does not exist. Each of these failures should add its own detail to the message: the record concerned, and the counts or sizes that disagree. For a defined name, the message should also say which name it is. The error code, the conditions that raise it and the start of the message must stay as they are.

AddExternsheet, AddExternname and NameArea each throw EXLSError(EXLS_INVALIDLINKTABLE) with no other argument. The constructor turns that code into one fixed English message, so three unrelated faults look identical to whoever reads the text. The facts that tell them apart are available at each throw, namely the reference count, the remaining bytes, the position looked up and the name being resolved, but the present code discards all of them.

This matters because the three faults have different sources. XLSReadGlobals.cpp passes in the EXTERNSHEET, EXTERNNAME and SUPBOOK data while it reads the global records, whereas XLSReader.cpp calls NameArea for a defined name. A failure in NameArea can therefore come from a bad formula in one name although each record loaded without complaint. Without the name in the message, finding that formula means stepping through the names in a debugger.

EXLSError already has what I need. Its three-argument constructor produces the same message followed by one blank and AExtra. The AArgument parameter of the shorter constructor does not help, because only codes 2, 9 and 11 put that text in their message, and EXLS_INVALIDLINKTABLE is 14. New error codes would separate the faults too, but they would change the shared enum and break any handler that tests for the current code. Keeping the code and extending the text is the smaller and compatible step.

I put the construction in one helper in the anonymous namespace, LinkTableError, which wraps the detail in parentheses. The parentheses make the result readable whether or not the fixed message ends with a full stop. The throw sites then state only their own facts. Messages are UTF-16 and std::to_string returns a std::string, so a second small helper, Decimal, copies the digits into a std::u16string. Digits and a minus sign are ASCII, so this copy is safe.

Take an EXTERNSHEET record whose count word is 3 and which has 12 bytes after it. The check compares 12 with 3 times 6, which is 18, and throws. Today the text is the fixed message alone. With the new lines the same comparison throws the same code, and the text ends with "(EXTERNSHEET: 3 references need 18 bytes, 12 remain)". A count of 3 with exactly 18 bytes still passes, because the comparison remains strictly less than. I store both sides of the comparison in locals, so the numbers reported are the ones that were compared.

For NameArea, take a name Sales with SheetTab 2 whose formula uses position 5 while FExternSheets holds 3 entries. The present lambda throws the bare message. The new text ends with "(name "Sales" of sheet 2: external-sheet position 5 in a table of 3)". The position counts from zero, so position 3 in a table of 3 is also an error, and I say "position" so that it is not read as an ordinal. SheetTab is 0 for a workbook name, in which case the sheet part is left out. Otherwise it is the sheet's position plus 1, which is already the number a user would count to.

Built-in names need their own wording. Their Name field is not filled, since Code says which name it is, and printing an empty pair of quotes would be useless. DescribeName therefore gives "built-in name 6" for a print area. I keep the number instead of translating it, because only codes 6 and 7 have constants in TXLSLinkTable and any other code would need the number anyway. The lambda has to capture AName by reference, which is safe because it is only used during the call.

Tests should trigger the three failures and check that ErrorCode() is still EXLS_INVALIDLINKTABLE and that Message() contains the expected detail. For names, they should cover a sheet name, a workbook name and a built-in name. The boundary case of exactly enough EXTERNSHEET bytes should still load. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; handlers that use the code are unaffected.

@@ -36,6 +36,27 @@
   ptgRef = 0x04, ptgArea = 0x05, ptgMemArea = 0x06, ptgMemErr = 0x07, ptgMemNoMem = 0x08,
   ptgMemFunc = 0x09, ptgRef3d = 0x1A, ptgArea3d = 0x1B, ptgRefErr3d = 0x1C, ptgAreaErr3d = 0x1D,
 };
+
+// ANumber in decimal digits, for messages.
+std::u16string Decimal(std::int64_t ANumber) {
+  const std::string digits = std::to_string(ANumber);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The link table failure: the fixed message of its code, then ADetail in parentheses. The detail
+// names the record or the defined name at fault and the values that disagree.
+EXLSError LinkTableError(const std::u16string& ADetail) {
+  return EXLSError(EXLS_INVALIDLINKTABLE, u"", u"(" + ADetail + u")");
+}
+
+// How a message names a defined name: a built-in one by its code, any other by its text. A name
+// of a sheet is followed by that sheet's number, counted from 1.
+std::u16string DescribeName(const TXLSDefinedName& AName) {
+  std::u16string text =
+      AName.BuiltIn ? u"built-in name " + Decimal(AName.Code) : u"name \"" + AName.Name + u"\"";
+  if (AName.SheetTab > 0) text += u" of sheet " + Decimal(AName.SheetTab);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +86,12 @@
   // Each reference takes three words, 6 bytes. The check is done in 64 bits before any read, so a
   // short record fails as a whole and adds no partial references. Example: a count of 3 needs 18
   // readable bytes.
-  if (s.ReadableSize() < std::int64_t{count} * 6) throw EXLSError(EXLS_INVALIDLINKTABLE);
+  const std::int64_t needed = std::int64_t{count} * 6;
+  const std::int64_t remaining = s.ReadableSize();
+  if (remaining < needed) {
+    throw LinkTableError(u"EXTERNSHEET: " + Decimal(count) + u" references need " + Decimal(needed) +
+                         u" bytes, " + Decimal(remaining) + u" remain");
+  }
   for (int i = 0; i < count; ++i) {
     TXLSExternSheet ref;
     ref.Supbook = RecordWord(s);
@@ -77,7 +103,7 @@
 
 void TXLSLinkTable::AddExternname(std::string_view AData) {
   // With no supporting document, there is nothing to attach the name to.
-  if (FSupbooks.empty()) throw EXLSError(EXLS_INVALIDLINKTABLE);
+  if (FSupbooks.empty()) throw LinkTableError(u"EXTERNNAME before any SUPBOOK");
   TEasyStream s = StreamOf(AData);
   s.SkipBytes(6);  // option flags and the reserved or sheet fields
   // The length is one byte, so an external name has at most 255 characters.
@@ -122,8 +148,13 @@
   int sheet = AName.SheetTab > 0 ? AName.SheetTab - 1 : -1;
   bool references_only = true;
   // The sheet of the workbook that an external-sheet reference names, or -1.
-  auto local_sheet = [this](std::uint16_t ixti) {
-    if (ixti >= FExternSheets.size()) throw EXLSError(EXLS_INVALIDLINKTABLE);
+  // A position past the table's end fails with the name and both numbers in the message.
+  auto local_sheet = [this, &AName](std::uint16_t ixti) {
+    if (ixti >= FExternSheets.size()) {
+      throw LinkTableError(DescribeName(AName) + u": external-sheet position " + Decimal(ixti) +
+                           u" in a table of " +
+                           Decimal(static_cast<std::int64_t>(FExternSheets.size())));
+    }
     const TXLSExternSheet& ref = FExternSheets[ixti];
     if (ref.Supbook >= FSupbooks.size() || FSupbooks[ref.Supbook].Kind != sbLocal) return -1;
     return static_cast<int>(ref.FirstSheet);
